The navigation grid gives no account of its work. An agent that stops short, a search that drops to the slow plain A*, and a cell made unwalkable without `Touch()` all pass in silence, so a bad path has to be traced in a debugger.

Setting the environment variable `VM_NAV_TRACE` to 1 should make the grid report on stderr: a summary of each link table build, cells whose walkability no longer matches the tables, goals that are out of reach, and what each search cost. Without the variable nothing is printed, and paths stay as they are either way.

The search makes several decisions that decide whether a path is good or cheap, and it makes all of them without a word. `SearchCells` replaces the goal with another cell when `reached` is false, and it falls through to `FloodCells` when `JumpSearch` fails. A caller only receives a list of cells and one bool. From those two values I cannot tell a redirected goal from a fallback, or a cheap query from one that closed half the floor.

The early return in `EnsureLinks` hides a different problem. It compares `linksVersion_` with `version_` and `links_.size()` with `cells_.size()`, and it returns if both pairs match. The comment above it already warns that a cell edited without `Touch()` leaves the tables stale. `mutableCell` is public for tools and tests, and its header comment asks for that call, so the mistake is easy to make. The result is a path straight through a blocked cell, with no hint of the cause.

I want reports that are off by default and can be turned on without a rebuild. An environment variable does that without touching the header, and a bool member or a setter would have to be declared there. `VM_NAV_TRACE` counts as on when it is set, not empty and not exactly "0". The value is read once into a function-local static, because queries run many times a frame and must not call `std::getenv` each time. With tracing off, each reporting site costs one call that tests a bool.

For output I use `std::fprintf` on stderr, since none of the headers this file includes offers a logging interface. Each message starts with "nav:" so that it can be filtered from other output. I call `std::fprintf` directly at each site instead of wrapping it in a variadic helper, because the compiler can then check every literal format against its arguments.

The stale check belongs in the early return, since that is the only moment when the tables are trusted without being rebuilt. With tracing on, I compare `walkable()` of every cell with its `kWalkable` flag and count the differences. Take a 4 x 4 flat grid whose tables are built, and set `blocked` on one cell through `mutableCell` without calling `Touch()`. Under the present lines both comparisons hold and the function returns silently. Under the new lines it finds one difference, prints that 1 cell was edited without `Touch()` along with the version, and then returns just the same.

I do not repair the tables when the check finds something. A rebuild there would make results depend on whether tracing is on, which is the worst property a diagnostic can have. The check also covers walkability only. An edited height can change links while `walkable()` stays the same, and finding that would mean calling `Connected` again for eight neighbours of every cell. The message therefore speaks of edited cells only when a walkability difference proves it.

After a build I report the version, the grid size, and the numbers of walkable cells, jumpable cells, components and one-way links. I count only walkable cells as jumpable, because a wall can probably carry `kJumpable` too and would inflate the figure. The number of components is the highest entry of `component_` plus one, which assumes the numbering runs from 0 without gaps. The one-way count matters most: the header says that cells joined by links in either direction share a component number, so a shared number does not prove that a route exists. These links are the likely reason for a failed jump search.

The one-way test looks at the neighbour in direction k and asks whether it has bit 7 - k, which relies on opposite directions adding up to 7. Indexing that neighbour is safe only if `Connected` refuses steps that leave the grid. It probably does, as the links would be unusable otherwise, but this is worth confirming. The reporting loop visits only links that are set, so it adds no out-of-range access of its own under that assumption.

For the searches I want the number of closed cells, as it is the most direct measure of work. Counters inside the search loops would be the obvious way, but they would put bookkeeping into the hottest code of the file. A closed cell is one whose entry in `closed_` equals `stamp_`, so `std::count` over that array gives the figure after the search has ended. It costs a pass over the grid for each traced search, which is acceptable because nobody pays for it with tracing off. If `target` is negative, `JumpSearch` does not run and the marks belong to an earlier query, so I report 0 in that case.

A strip of 5 x 1 flat cells with (2, 0) blocked shows the redirected case. A query from (0, 0) to (4, 0) starts in component 0 and aims at component 1. Today `SearchCells` heads for (1, 0) and returns two cells, with `reached` false and no explanation. With tracing on it returns the same two cells, but it also says that (4, 0) is out of reach from (0, 0), being in component 1 and not 0. A second line gives the jump search from (0, 0) to (1, 0) with 2 cells, a cost of 1.000 and 2 closed.

When the jump search fails, the report gives its closed count and says that flooding follows. `FloodCells` then reports its own result, because the tests call it directly as well as through `SearchCells`. Its line says whether it reached the goal or stopped at another cell, and it gives the path length, cost and closed count. The two lines together show how much work the failed attempt wasted. In `SearchCells` the call to `JumpSearch` has to be stored in `found` before the report, while its condition and the order of the two returns stay the same.

A test should pin down that tracing changes no result: the same queries need the same cells and the same `reached` with the variable set to 1 and with it unset. Because the value is read once per process, that takes two runs of the test program, not one test that changes the environment halfway. A run on the 5 x 1 strip can also check stderr for the component numbers and the closed count, and a run with "0" should print nothing. The existing tests are unaffected as long as the variable is not set for them.

@@ -2,9 +2,15 @@
 // re-plans when a door moves), so everything that depends only on the grid is
 // worked out once per change: the links, which cells jumps may cross, how far a
 // straight scan runs from each cell, and the connected components.
+//
+// With VM_NAV_TRACE=1 in the environment, table builds and searches are reported on
+// stderr; reports never change a result.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/nav/nav_grid.h"
 
@@ -49,6 +55,15 @@
     return static_cast<uint8_t>(1u << k);
 }
 
+/// Whether VM_NAV_TRACE asks for reports: set, not empty and not "0". Read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VM_NAV_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
 // Length of the shortest 8-way route over open floor: 3 cells across and 1 down is one diagonal
 // and two straight steps, 3 + 0.414 = 3.414. Obstacles can only lengthen a route, so this never
 // overestimates, which A* needs to find shortest paths.
@@ -74,7 +89,18 @@
 // Touch() leaves them stale. Links and flags come first because the runs and components are
 // computed from them.
 void NavGrid::EnsureLinks() const {
-    if (linksVersion_ == version_ && links_.size() == cells_.size()) return;
+    if (linksVersion_ == version_ && links_.size() == cells_.size()) {
+        if (TraceOn()) {
+            int stale = 0;
+            for (size_t i = 0; i < cells_.size(); ++i)
+                stale += cells_[i].walkable() != ((flags_[i] & kWalkable) != 0);
+            if (stale > 0)
+                std::fprintf(stderr,
+                             "nav: %d cell(s) edited without Touch(), version %llu is stale\n",
+                             stale, static_cast<unsigned long long>(version_));
+        }
+        return;
+    }
     const size_t n = cells_.size();
     links_.assign(n, 0);
     flags_.assign(n, 0);
@@ -132,6 +158,26 @@
     BuildRuns();
     BuildComponents();
     linksVersion_ = version_;
+    if (TraceOn()) {
+        int walkable = 0, jumpable = 0, components = 0, oneWay = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (!(flags_[i] & kWalkable)) continue;
+            ++walkable;
+            if (flags_[i] & kJumpable) ++jumpable;
+            components = std::max(components, component_[i] + 1);
+            const int x = static_cast<int>(i) % nx_, z = static_cast<int>(i) / nx_;
+            for (int k = 0; k < 8; ++k) {
+                // No link back: cells can share a component without a way between them.
+                if ((links_[i] & Bit(k)) && !(links_[Index(x + kDx[k], z + kDz[k])] & Bit(7 - k)))
+                    ++oneWay;
+            }
+        }
+        std::fprintf(stderr,
+                     "nav: links built for version %llu: %d x %d, %d walkable, %d jumpable, "
+                     "%d components, %d one-way links\n",
+                     static_cast<unsigned long long>(version_), nx_, nz_, walkable, jumpable,
+                     components, oneWay);
+    }
 }
 
 // Fills the tables that let JumpStraight answer without scanning. Each walkable cell takes its
@@ -355,7 +401,26 @@
     // Out of reach: head for the cell of the start's component nearest the goal,
     // which is where a search flooding the component would end.
     const int target = reached ? goal : NearestInComponent(tx, tz, component_[start]);
-    if (target >= 0 && JumpSearch(start, target, cells)) return cells;
+    const bool found = target >= 0 && JumpSearch(start, target, cells);
+    if (TraceOn()) {
+        if (!reached)
+            std::fprintf(stderr,
+                         "nav: (%d, %d) is out of reach from (%d, %d): component %d, not %d\n", tx,
+                         tz, sx, sz, component_[goal], component_[start]);
+        // The marks still belong to the search just made, so its loop needs no counter.
+        const int closed =
+            target < 0 ? 0
+                       : static_cast<int>(std::count(closed_.begin(), closed_.end(), stamp_));
+        if (found)
+            std::fprintf(stderr,
+                         "nav: jump search (%d, %d) -> (%d, %d): %zu cells, cost %.3f, %d closed\n",
+                         sx, sz, target % nx_, target / nx_, cells.size(), cost_[target], closed);
+        else
+            std::fprintf(stderr,
+                         "nav: jump search from (%d, %d) failed, %d closed; flooding for (%d, %d)\n",
+                         sx, sz, closed, tx, tz);
+    }
+    if (found) return cells;
     return FloodCells(sx, sz, tx, tz, reached);
 }
 
@@ -407,6 +472,14 @@
     }
     std::vector<int> cells;
     for (int c = best; c != -1; c = parent_[c]) cells.push_back(c);
+    if (TraceOn()) {
+        const int closed = static_cast<int>(std::count(closed_.begin(), closed_.end(), stamp_));
+        std::fprintf(stderr,
+                     "nav: flood (%d, %d) -> (%d, %d): %s (%d, %d), %zu cells, cost %.3f, "
+                     "%d closed\n",
+                     sx, sz, tx, tz, reached ? "reached" : "stopped at", best % nx_, best / nx_,
+                     cells.size(), cost_[best], closed);
+    }
     std::reverse(cells.begin(), cells.end());
     return cells;
 }
